In the compact device windows, a text under a name plus ".hint" becomes a tooltip only for the window's own buttons. A hint written for a form control, such as a list, is ignored. Show it there too, leaving edit group rows as they are.

The `button` method builds the key from the button's name plus ".hint" and sets a tooltip when the window's texts have that key. The controls made in the switch of `buildPage` get nothing comparable: the list case, for example, attaches its widget to the binder and breaks without looking for a hint. A description author can therefore explain a read button but not a list or a check box, and the text stays unused without any sign of it.

I want one rule for both, so the lookup moves into a small function, `ApplyHint`, which `button` calls as well. For form controls I call it once after the switch rather than in every case. Each case attaches its widget under `c.Name`, so `m_binder.Widget(c.Name)` gives back the right widget whatever its kind, including a single box inside a check group. Repeating the call per case would be easy to forget when a new kind is added. Using `button` for the form's push buttons is no alternative, because it also enters them in `m_buttons`, which is meant for the window's own buttons.

`ApplyHint` touches the widget only when the key exists, so a widget that already has a tooltip keeps it unless the description supplies a hint. Rows of an edit group stay out on purpose: their edits manage their own tooltip, which shows the range or an overlong text, and a hint set here would compete with it. They are finished before the switch, so the new call does not reach them. The null check on the widget covers a control for which the binder has nothing attached.

Take a list named `LstModes` with a text `LstModes.hint` of "Operating mode". Today its tooltip is empty; with the change it is "Operating mode". A button `BtnFSRead` with a text `BtnFSRead.hint` gets the same tooltip before and after. A test should pin down a hinted control, a control without a hint whose tooltip is unchanged, and a single box of a check group, whose key is its full name, such as `ChkGrpInlets.2.hint`.

@@ -50,6 +50,13 @@
   bool ok = false;
   const int box = dot > 0 ? c.Name.mid(dot + 1).toInt(&ok) : -1;
   return ok && box >= 0 ? std::pair{c.Name.left(dot), box} : std::pair{c.Name, -1};
+}
+
+// Sets the text under the name plus ".hint" as the widget's tooltip. Without such a text the
+// widget keeps the tooltip it has.
+void ApplyHint(QWidget* widget, const QString& name, const TCompactTexts& texts) {
+  const QString key = name + QStringLiteral(".hint");
+  if (texts.Has(key)) widget->setToolTip(texts.Text(key));
 }
 
 TCompactContext ContextOf(const TWindowContext& context) {
@@ -134,7 +141,7 @@
 QPushButton* TCompactWindow::button(const QString& name, QWidget* parent) {
   auto* b = new QPushButton(m_core->Text(name), parent);
   b->setObjectName(name);
-  if (const QString hint = name + QStringLiteral(".hint"); m_core->Texts().Has(hint)) b->setToolTip(m_core->Text(hint));
+  ApplyHint(b, name, m_core->Texts());
   m_buttons.insert(name, b);
   return b;
 }
@@ -317,6 +324,10 @@
         break;
       }
     }
+    // Every kind attaches its widget under the control's name, so the hint is set here once for
+    // all of them. The rows of an edit group do not get this far: their edits use the tooltip for
+    // the range or for a text too long to show.
+    if (QWidget* widget = m_binder.Widget(c.Name)) ApplyHint(widget, c.Name, m_core->Texts());
   }
   QBoxLayout* bar = grid.Buttons();
   // Makes a titled box of buttons in the button bar. It has to run before the connects below,
